The served-configuration tests check accepted values in the stored configuration, but they hardly check what the program then reads. Please cover the accepted side too: a served update manifest path, installer path, login path, product tab page, default site page and OEM pages should come back from the `AppUrl` getters. When a served OEM product page has a variant for the interface language, that variant should win.

The two places I touch both follow tests of refused values. The last checks there expect an empty string: `productPage()` after a refused path, and `contactUs()` after a refused address. The helper `checkServedMember` is described as checking that a member "was taken, or refused with a warning", and from what I know of it, its accepted branch probably looks at the stored object. A getter that kept returning its start-up value would then satisfy both the refusal checks and the stored-object check. That is the gap I want to close, because the rest of the program asks the getters and not the JSON.

I add two plain test functions, one for paths and one for pages, each beside its refusal counterpart. The alternative is to call a getter inside `checkServedMember`, but that helper takes the member as a string, so it would need a table from member names to getters. Some members, such as language variants, have no getter of their own, so the table would not be one-to-one. Serving several members in one reply and comparing each getter with `served.value(...)` is shorter, and it keeps the expected text in one place.

For the paths, take `login` served as `/served/login`. Today nothing at this place asks what `login()` returns after an accepted reply. With the new test it must return `kBuiltInApiOrigin` followed by `/served/login`, since the reply names no other API origin. `upgradeJson()` and `downloadFileUrl()` carry no origin, so they must return `/served/linux.json` and `/served/linux.deb` as served. I use a `/served/` folder so that the values are unlikely to equal the ones in force at start-up; a coincidence there would let a stale getter pass.

For the pages, the interesting case is `oemProductPage`. `AppUrl` prefers the text stored under the key with the language suffix and falls back to the plain key. I serve the plain key with a page ending in `/product` and the variant with one ending in `/de`, and expect the getter to return the `/de` page. The suffix comes from `urls->language()`, so the test does not depend on which language is stored, and the `/de` in the address is just a distinct value. `oemHelpCenterPage` is served without a variant, which pins the fallback to the plain key. `productTabUrl` keeps its query `?x=1`, so a getter that trimmed the address would fail, and `sitesDefaultUrl` is served on a host outside the brand's domains.

No support code has to change: the route, the encrypted reply and `requestRemoteConfig()` are used as in the other tests. I leave `supportEmail` and `contactUs` out of the page test, because the gap shows well enough with the pages. The existing tests keep their checks, and the new functions depend on the configuration in force being restored before each test, which the fixture's `init()` should already do.

@@ -182,6 +182,21 @@
         QCOMPARE(urls->productPage(), QString());
     }
 
+    void servedPathsReachTheirGetters()
+    {
+        // The counterpart of the refusals above: what the update channel and the API ask for
+        // follows the paths that were taken.
+        const QJsonObject served{{"upgradeJsonLinux", "/served/linux.json"},
+                                 {"downloadFileUrlLinux", "/served/linux.deb"},
+                                 {"login", "/served/login"}};
+        m_server.route("/cliconf/*", HttpResponse::json(encryptedReply(served)));
+        AppUrl *urls = AppUrl::instance();
+        QVERIFY(urls->requestRemoteConfig());
+        QCOMPARE(urls->upgradeJson(), served.value("upgradeJsonLinux").toString());
+        QCOMPARE(urls->downloadFileUrl(), served.value("downloadFileUrlLinux").toString());
+        QCOMPARE(urls->login(), QString(kBuiltInApiOrigin) + served.value("login").toString());
+    }
+
     // The brand's own pages and mail addresses.
     void servedPagesStayOnTheBrandsDomains_data()
     {
@@ -401,6 +416,25 @@
         QCOMPARE(urls->contactUs(), QString());
     }
 
+    void servedPagesReachTheirGetters()
+    {
+        AppUrl *urls = AppUrl::instance();
+        const QString languageVariant = "oemProductPage_" + urls->language();
+        const QJsonObject served{{"productTabUrl", "https://shop.zintra.example/tab?x=1"},
+                                 {"sitesDefaultUrl", "https://www.example.org/start"},
+                                 {"oemProductPage", "https://oem.zintra.example/product"},
+                                 {languageVariant, "https://oem.zintra.example/de"},
+                                 {"oemHelpCenterPage", "https://help.zintra.example/center"}};
+        m_server.route("/cliconf/*", HttpResponse::json(encryptedReply(served)));
+        QVERIFY(urls->requestRemoteConfig());
+        QCOMPARE(urls->productTabUrl(), served.value("productTabUrl").toString());
+        QCOMPARE(urls->sitesDefaultUrl(), served.value("sitesDefaultUrl").toString());
+        // The page for the interface language goes before the plain one, which
+        // stands where no such page was served.
+        QCOMPARE(urls->oemProductPage(), served.value(languageVariant).toString());
+        QCOMPARE(urls->oemHelpCenterPage(), served.value("oemHelpCenterPage").toString());
+    }
+
 private:
     // Serves `member` beside another member and checks that it was taken,
     // or refused with a warning and the value in force (or none) kept.
